A node pointer stays valid after its node has been removed from a TokenList, so a caller can easily still hold one. Today the list does not notice. Removing that node a second time, while other tokens remain, empties the head and tail. Inserting a token before or after it links the new token to a dead node and cuts tokens off. The list should recognise a node it has already removed and refuse all three calls with a CoreException. The list should stay unchanged, and the token handed to a refused insertion must not leak.

Remove unlinks a node, sets its m_Previous and m_Next to nullptr and drops its token, but the node itself stays built until the list is destroyed. The list also promises that node pointers stay valid for its own lifetime. A caller may therefore legitimately hold a pointer to a removed node, and reading its fields is safe. What goes wrong is passing that pointer back to InsertBefore, InsertAfter or Remove.

The cause is that all three functions read a null link as "this node is at an end of the list". For a linked node that is correct. A removed node has both links null, so it looks like the head and the tail at the same time, and the code then overwrites m_Head, m_Tail or both.

Take a list holding a, b and c, where b is removed and then removed again. The second call passes both existing checks, because the pointer is not null and m_Count is 2. Since b->m_Previous is null, m_Head becomes b->m_Next, which is nullptr, and m_Tail becomes nullptr in the same way. m_Count drops to 1, so the list claims one token while a and c can no longer be reached from either end. With the new check, b->m_Previous is null and b is not m_Head, so the call throws and the list still holds a and c with a count of 2.

Insertion fails differently from the same starting point. InsertBefore(b, x) makes x the new m_Head with b as its successor, so a forward walk meets x, then the dead b, and stops before a and c. InsertAfter(b, x) makes x the new m_Tail with b as its predecessor, so a forward walk from a never reaches x. Both raise m_Count to 3, which matches neither walk. Under the new lines both calls throw before a slot is taken, so no link, count or storage pointer has moved.

The test for a linked node can be very cheap. Every linked node except the head has a predecessor, and the head is m_Head itself, so isLinked only needs `node->m_Previous != nullptr || node == list.m_Head`. Walking the list to look for the node would also answer the question, but it would make each insertion linear in the number of tokens. A null token is no usable mark either: the tests already expect GetToken to return nullptr for a node that is still in the list. A separate removed flag would need a new field in the node, although the cleared links already carry that information.

The rule depends on a removed node keeping its null links. Remove clears them, and the only insertion step that writes to an existing node's links is the one next to that node, which is now refused. The slot is not reused either, so a stale pointer can never turn into a pointer to some newer node. I want a comment where Remove clears the links, because that assignment now has a second purpose that is not obvious there.

The check compares only with this list's head, so it does not prove full ownership. The head of a different list is refused, because it has no predecessor and is not this m_Head, but a node further along in another list passes as it does today. Full ownership would take an address search through the storage blocks on each call, which I do not think a caller's mix-up of two lists justifies. The message says the node is outside the list, which is accurate for a removed node and for a foreign head alike, and the comment on isLinked states the limit.

Ownership of the token matters for the insertions. Callers hand tokens over, usually as a fresh `new Token(...)`, so a refusal must delete the token before throwing. I put this in requireLinked and call it right after requireNode. That order is necessary because isLinked dereferences the node, so a null neighbour has to be rejected first, with the message it has now.

In Remove the new check goes after the two existing ones, so their texts and precedence do not change. Removing the only node of a list twice still reports an empty list, because m_Count is 0 by then. Ordinary use does not change: a middle node has a predecessor, the head equals m_Head, and a sole node is the head too. I do not expect the pre-parser to insert next to a removed node, since the result would already be broken, but its calls are worth checking.

A test should build a, b and c, remove b, and then expect each of the three calls on b to throw its message. After each refusal it should check that Count is 2, that First and Last are still a and c, and that GetToken(1) gives c. It should also remove the former head and the former tail twice, and insert next to the removed node of a list that has become empty. A run under a leak checker would confirm that the refused tokens are freed.

@@ -4,7 +4,8 @@
  * first. m_free and m_end bound the free part of the newest storage. Each insertion takes the slot
  * at m_free, builds the node there, advances m_free and then links the node. Removal only unlinks
  * a node and ends its token; the node stays in its slot until the destructor walks every slot that
- * was built.
+ * was built. A removed node has no predecessor and is not the head; by that the calls that take a
+ * node recognise it, and they refuse it before anything in the list has changed.
  */
 #include "sql/TokenList.h"
 
@@ -16,6 +17,24 @@
 namespace pantu {
 
 namespace {
+
+// Whether `node` (not null) is linked into `list`. Every linked node but the head has a
+// predecessor, while a removed node has neither link, so no walk is needed. A removed node may be
+// read safely: it stays built for as long as its list.
+// This tells removed nodes from linked ones; it is no full proof of ownership, since a node in the
+// middle of another list has a predecessor too.
+bool isLinked(const TokenList& list, const TokenListNode* node) noexcept {
+    return node->m_Previous != nullptr || node == list.m_Head;
+}
+
+// Refuses a neighbour that is no longer in `list`, and frees the token that was handed over with
+// it. Linking next to such a node would make the new node the head or the tail and cut it off from
+// the tokens that are still there.
+void requireLinked(const TokenList& list, const TokenListNode* node, Token* token) {
+    if (isLinked(list, node)) return;
+    delete token;
+    throw CoreException("Attempt to insert next to node outside the list, TokenListNode");
+}
 
 // Ends the life of the nodes built in [begin, end).
 void destroyNodes(unsigned char* begin, unsigned char* end) noexcept {
@@ -113,6 +132,8 @@
 
 TokenListNode* TokenList::InsertBefore(TokenListNode* node, Token* token) {
     requireNode(node, token);
+    // Checked before a slot is taken, so a refusal leaves the storage as it was, too.
+    requireLinked(*this, node, token);
     auto* added = new (slotFor(token)) TokenListNode(token);
     m_free += sizeof(TokenListNode);
     added->m_Next = node;
@@ -129,6 +150,8 @@
 
 TokenListNode* TokenList::InsertAfter(TokenListNode* node, Token* token) {
     requireNode(node, token);
+    // As in InsertBefore: refused before a slot is taken.
+    requireLinked(*this, node, token);
     auto* added = new (slotFor(token)) TokenListNode(token);
     m_free += sizeof(TokenListNode);
     added->m_Previous = node;
@@ -145,6 +168,10 @@
 void TokenList::Remove(TokenListNode* node) {
     if (node == nullptr) throw CoreException("Attempt to remove null node, TokenListNode");
     if (m_Count == 0) throw CoreException("Attempt to remove node from empty list, TokenListNode");
+    // The null links of a node removed earlier would read as "head and tail" below and empty the
+    // list while it still has tokens.
+    if (!isLinked(*this, node))
+        throw CoreException("Attempt to remove node outside the list, TokenListNode");
     if (node->m_Previous != nullptr)
         node->m_Previous->m_Next = node->m_Next;
     else
@@ -153,6 +180,7 @@
         node->m_Next->m_Previous = node->m_Previous;
     else
         m_Tail = node->m_Previous;
+    // The null links also mark the node as removed: isLinked relies on them.
     node->m_Previous = node->m_Next = nullptr;
     --m_Count;
     // The slot is not reused: the node stays built, with a null token, until the list is
